Private files and folders are checked by rules that privatefolder.cpp spells out more than once. Making a private file and reading one each repeat the same tests for a link, the file type and the owner. The folder version differs slightly, and the message that quotes a path after a system error is assembled afresh at every failure. A later change to one copy can easily miss another. State these rules and messages once and have the functions share them. Callers must notice no difference: results, error codes, message texts and the modes set all stay as they are.

MakePrivateFile and ReadPrivateFile judge an opened file with the same code. Each tests file.fd for a failed open, turns ELOOP into the refusal from notTheUsers, calls fstat, and then requires a regular file whose st_uid equals geteuid(). Only what follows differs: MakePrivateFile resets the mode to 0600 where it is anything else, and ReadPrivateFile goes on to read the bytes.

MakePrivateFolder has a third version of that sequence. It treats ENOTDIR like ELOOP, leaves out the type test because the open already passes O_DIRECTORY, and uses 0700 where the file version uses 0600. The parent gets a fourth variant, on a status that comes from stat instead of fstat. These differences are deliberate, but a reader has to compare the blocks line by line to tell a deliberate difference from an accidental one.

The error wording is repeated even more. The expression that puts quotes around a path and hands it to Result::failure with an error number stands in sixteen places across the four functions. None of them is wrong today. The cost comes later: a change to the wording or to a check has to be made in every copy, and a missed copy still compiles.

What differs between a folder and a file is small: the type bits in st_mode, the exact mode, and the words "a folder" or "a file" in a refusal. I put those three values in a small Kind struct with two constants, folderKind and fileKind. Passing a Kind to notTheUsers instead of a bare string also ties the words to the type that is actually tested, so a call cannot test for one kind and name the other.

For the check itself I want two layers, because reading must not start changing modes. checkOpened handles the failed open, the fstat, the type and the owner, and fills in the status. checkAndNarrow calls it and then applies the mode of the kind. The two functions that make things use checkAndNarrow, and ReadPrivateFile uses checkOpened alone. A single function with a boolean for the mode would also work, but a bare true or false at the call would say less than the two names do.

I considered moving the open call into the shared function too. The three opens use different flags: the folder needs O_DIRECTORY, MakePrivateFile needs O_CREAT and a creation mode, and both file opens need O_NONBLOCK. Gathering them would mean passing all of that through parameters, and the comments that explain the flags would lose their place beside them. So each function keeps its own open and its own Descriptor, and only the judgement that follows becomes common.

ENOTDIR is the case most easily broken by merging. Suppose a regular file stands where the private folder should be. mkdir fails with EEXIST, which is accepted, and the open with O_DIRECTORY then fails with ENOTDIR. The present code answers "'/home/u/data' is not a folder of the user's own" for a folder at that path, with no system error code. With folderKind, checkOpened sees ENOTDIR together with S_IFDIR and gives the same words.

For a file the same error number means something else. If ReadPrivateFile is given "/home/u/notes/last" and notes is a regular file, open fails with ENOTDIR because of a component on the way. The present code only special-cases ELOOP there, so the caller gets the quoted path followed by the system's message, with ENOTDIR in the error field. The shared check therefore accepts ENOTDIR as a refusal only when kind.type is S_IFDIR, and fileKind still produces the system error. A comment beside that condition should say why, since it otherwise looks like an oversight.

The mode step keeps its order and its condition. Take a regular file of the user's with mode 0644: today the mask 07777 leaves 0644, which is not 0600, so fchmod sets 0600 and the function succeeds. In checkAndNarrow the comparison is against kind.mode, which is 0600 for fileKind, so the same fchmod happens. A file already at 0600 gets no fchmod call in either form, and an object that fails the type or owner test is refused before its mode is touched.

The folder path gains a type comparison after fstat that it does not have now. It cannot change a result, because an open with O_DIRECTORY succeeds only on a directory. I accept that redundant test, since the alternative is a special case that exists only to skip it. The parent can share the type and owner test through isTheUsers, but it keeps its own stat call, because a parent reached through a link is judged by its target.

systemFailure needs some care over errno. At present errno and the quoted string are two arguments of one call, and C++ does not fix which is evaluated first, so the string may be built before errno is read. If systemFailure takes the error as a parameter whose default is errno, the value is fetched at the call, before any string is built inside the function. The same parameter serves WritePrivateFile, where WriteAll returns its error number instead of leaving it in errno. checkOpened likewise looks at errno before it calls anything else, so the value left by open is still intact.

WritePrivateFile creates its temporary with O_EXCL, so it has no existing object to judge and no use for checkOpened. It takes only the shared wording. I have to preserve which path each message names: a failed open of the temporary names the temporary, while a failed write, fsync or rename names the final path. Likewise, a failed read in ReadPrivateFile still reports path, and EINTR still leads to a retry.

No signature changes, so callers are not affected. The outbox makes its folder and writes its file through these functions, the last-run code reads and replaces a file with them, and the runs database makes first its folder and then its file. All of them go on receiving a Result with the same ok, reason and error. The helpers belong in the unnamed namespace, because nothing outside has a reason to call them.

Tests should pin behaviour at the public functions. Useful cases are a symbolic link at a file path and at a folder path, a regular file in a folder's place, a directory in a file's place, and a file path that passes through a regular file, which must keep ENOTDIR in error. Two more concern modes: a 0644 file ends at 0600 after MakePrivateFile but keeps 0644 after ReadPrivateFile, and a 0755 folder ends at 0700. Checking the whole reason text in the refusals guards the link between each kind and its words.

@@ -17,9 +17,25 @@
 
 namespace {
 
-Result notTheUsers(const std::string& place, const char* what)
+// What a private place has to be: its type in st_mode, its exact mode and its name in a refusal.
+struct Kind {
+    mode_t type;
+    mode_t mode;
+    const char* name;
+};
+
+constexpr Kind folderKind{S_IFDIR, 0700, "a folder"};
+constexpr Kind fileKind{S_IFREG, 0600, "a file"};
+
+// The system's error at place; errno is taken at the call, before any string is built.
+Result systemFailure(const std::string& place, int error = errno)
 {
-    return Result::failure("'" + place + "' is not " + what + " of the user's own");
+    return Result::failure(error, "'" + place + "'");
+}
+
+Result notTheUsers(const std::string& place, const Kind& kind)
+{
+    return Result::failure("'" + place + "' is not " + kind.name + " of the user's own");
 }
 
 // Closes the descriptor whatever the caller returns.
@@ -32,37 +48,56 @@
     }
 };
 
+bool isTheUsers(const struct stat& status, const Kind& kind)
+{
+    return (status.st_mode & S_IFMT) == kind.type && status.st_uid == ::geteuid();
+}
+
+// Judges what was opened at place, a failed open included, and fills status from the descriptor.
+Result checkOpened(const Descriptor& opened, const std::string& place, const Kind& kind, struct stat& status)
+{
+    if (opened.fd < 0) {
+        // ENOTDIR refuses a folder only: for a file it tells of a component on the way there.
+        const bool refused = errno == ELOOP || (errno == ENOTDIR && kind.type == S_IFDIR);
+        return refused ? notTheUsers(place, kind) : systemFailure(place);
+    }
+    if (::fstat(opened.fd, &status) != 0)
+        return systemFailure(place);
+    return isTheUsers(status, kind) ? Result{} : notTheUsers(place, kind);
+}
+
+// The same check, after which the mode is made that of the kind.
+Result checkAndNarrow(const Descriptor& opened, const std::string& place, const Kind& kind)
+{
+    struct stat status {};
+    const Result checked = checkOpened(opened, place, kind, status);
+    // The mask 07777 also takes in the setuid, setgid and sticky bits, so any mode other than
+    // exactly that of the kind is reset.
+    if (checked && (status.st_mode & 07777) != kind.mode && ::fchmod(opened.fd, kind.mode) != 0)
+        return systemFailure(place);
+    return checked;
+}
+
 } // namespace
 
 Result MakePrivateFolder(const std::string& parent, const std::string& folder)
 {
     struct stat status {};
     if (::stat(parent.c_str(), &status) != 0)
-        return Result::failure(errno, "'" + parent + "'");
+        return systemFailure(parent);
     // The parent must be the user's own and writable. stat follows a link here, so a parent
     // reached through one is judged by its target.
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
-        return notTheUsers(parent, "a folder");
+    if (!isTheUsers(status, folderKind))
+        return notTheUsers(parent, folderKind);
     if (::access(parent.c_str(), W_OK) != 0)
-        return Result::failure(errno, "'" + parent + "'");
+        return systemFailure(parent);
     // An existing entry is accepted here and is judged by the open below, which refuses a link or
     // anything that is not a folder.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Result::failure(errno, "'" + folder + "'");
+    if (::mkdir(folder.c_str(), folderKind.mode) != 0 && errno != EEXIST)
+        return systemFailure(folder);
     // O_NOFOLLOW: a symbolic link planted in the folder's place is refused, never followed.
     const Descriptor opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (opened.fd < 0)
-        return errno == ELOOP || errno == ENOTDIR ? notTheUsers(folder, "a folder")
-                                                  : Result::failure(errno, "'" + folder + "'");
-    if (::fstat(opened.fd, &status) != 0)
-        return Result::failure(errno, "'" + folder + "'");
-    if (status.st_uid != ::geteuid())
-        return notTheUsers(folder, "a folder");
-    // The mask 07777 also takes in the setuid, setgid and sticky bits, so any mode other than
-    // exactly 0700 is reset.
-    if ((status.st_mode & 07777) != 0700 && ::fchmod(opened.fd, 0700) != 0)
-        return Result::failure(errno, "'" + folder + "'");
-    return {};
+    return checkAndNarrow(opened, folder, folderKind);
 }
 
 Result MakePrivateFile(const std::string& path)
@@ -71,16 +106,7 @@
     // is kept and then checked.
     const Descriptor file{
         ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR)};
-    if (file.fd < 0)
-        return errno == ELOOP ? notTheUsers(path, "a file") : Result::failure(errno, "'" + path + "'");
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        return Result::failure(errno, "'" + path + "'");
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        return notTheUsers(path, "a file");
-    if ((status.st_mode & 07777) != 0600 && ::fchmod(file.fd, 0600) != 0)
-        return Result::failure(errno, "'" + path + "'");
-    return {};
+    return checkAndNarrow(file, path, fileKind);
 }
 
 Result ReadPrivateFile(const std::string& path, std::string& bytes)
@@ -89,13 +115,9 @@
     // it.
     bytes.clear();
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0)
-        return errno == ELOOP ? notTheUsers(path, "a file") : Result::failure(errno, "'" + path + "'");
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        return Result::failure(errno, "'" + path + "'");
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
-        return notTheUsers(path, "a file");
+    if (const Result checked = checkOpened(file, path, fileKind, status); !checked)
+        return checked;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
@@ -103,7 +125,7 @@
             return {};
         // A read cut short by EINTR is retried; any other error ends the read.
         if (got < 0 && errno != EINTR)
-            return Result::failure(errno, "'" + path + "'");
+            return systemFailure(path);
         if (got > 0)
             bytes.append(buffer, std::size_t(got));
     }
@@ -121,14 +143,14 @@
         const Descriptor file{
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR)};
         if (file.fd < 0)
-            return Result::failure(errno, "'" + temporary + "'");
+            return systemFailure(temporary);
         if (const int error = WriteAll(file.fd, bytes); error != 0)
-            result = Result::failure(error, "'" + path + "'");
+            result = systemFailure(path, error);
         else if (::fsync(file.fd) != 0)
-            result = Result::failure(errno, "'" + path + "'");
+            result = systemFailure(path);
     }
     if (result && ::rename(temporary.c_str(), path.c_str()) != 0)
-        result = Result::failure(errno, "'" + path + "'");
+        result = systemFailure(path);
     if (!result)
         ::unlink(temporary.c_str());
     return result;
